PuzzleBoard goes wrong when more than one piece is held at once. If the first held piece joins a neighbour on drop, a second one is shifted and attached to the same group wherever it lies, and if it already belongs to that group, drop never returns. Two held members of one group also pull it to different places while dragging.

Each held group should join only a neighbour it actually reaches, and drop must always finish. When a group is grabbed again, the latest grab should decide how it follows. If one drop makes several joins, it should report the last.

The fault sits in how drop uses its result. It loops over the pieces and handles each one whose dragging flag is set, so it is written for several held pieces. However, result.joined does two jobs: it is the answer for the caller, and it is also the test that ends the neighbour search and decides whether the splice runs. Once one held piece has joined, the flag stays true for the rest of the loop.

For the next held piece, the search loop's condition includes !result.joined, so its body does not run at all. The check after the search then passes, because result.joined is still true from before. The code goes on to move this second group by result.error and append it to the group of result.neighbour, although both values describe the first piece's join.

Take a board of three pieces. Piece 0 is held at (343, 200), and its neighbour 1 lies at (300, 200). Their source rectangles start 100 picture pixels apart in x and at the same y, so 50 screen pixels are expected and the error is (7, 0), which is within the join distance of 10. Piece 2 is also held, at (600, 400), with no neighbour in reach. Today piece 0 snaps to x = 350, then piece 2 moves to (607, 400) and is appended as well. The reported groupSize is 3 and completed is true, although piece 2 is nowhere near its place. With a search made separately for each held group, piece 2 stays at (600, 400) in a group of its own, groupSize is 2 and completed is false.

The second form is worse. Let pieces 0 and 1 be neighbours, both held and within reach of each other. Piece 0 is handled first and gives the list 1->0 with head 1. Then piece 1 is handled: its head is 1, and the head of result.neighbour is also 1. The tail is 0, so its next becomes 1 and the list is a ring. The loop that writes the new heads follows 1->0->1 and never ends. The comment in the search already warns about exactly this splice, but the skipped search also skips its guard.

I want the search to answer for one group only, so I move it into a file-local findJoin, which takes the board and a head and returns whether this group found a partner. It keeps the present walk: group order first, then graph order, with invalid indices and members of the same group passed over. It writes to the Drop only when it succeeds. drop then continues on the return value and no longer on the accumulated flag. In the example above, the search for piece 1 meets only members with head 1, returns false, and the join already made stays in the result.

A smaller repair would be to reset result.joined to false at the top of each pass. That would stop the wrong splice, but it would lose the report: if the first held group joins and the second finds nothing, the caller would be told that no join took place. A separate local flag would avoid that, yet the search would still sit inside drop, leaving two similar flags to keep apart. The return value makes the distinction plain. The header needs no new member, because piece, count, joinError and withinJoin are all public.

One drop can now make more than one proper join, so I have to decide what the single Drop describes. I let a later join overwrite an earlier one, so that piece, neighbour, error, groupSize and completed all belong to the same join. This cannot hide a finished puzzle. Once a group holds every piece, every neighbour has the same head, so no later search can succeed and completed stays true.

There is a related problem before the drop. grab sets dragging on the picked piece but leaves any mark that an earlier grab put on another member of the same group. drag then visits both marked pieces and moves the whole group once for each, so the piece with the higher index has the last word, whichever was grabbed last. Suppose a group has piece 0 at x = 100 and piece 1 at x = 120. Piece 1 is grabbed at x = 130, giving an offset of -10, and then piece 0 at x = 105, giving -5. A drag to x = 105 first moves the group by 0 and then by -25, so piece 0 ends at x = 75, away from the offset it was just given.

I therefore have grab clear the marks along the picked piece's list before it sets its own. In that example only piece 0 stays held, and the group remains at x = 100. The header says that drag keeps the held piece's offset to the stylus, and with two marks in one group that promise cannot be met for both. Marks in other groups are left alone, so separate groups can still be held together. The comment in drag about repeated calls moving nothing further also becomes true for every group.

Refusing a second grab while something is held would be simpler, but it would contradict the header, which speaks of every held group and every held piece. PuzzleGame calls grab with an event's position and drop separately, so a second press before a release can probably reach the board. I would still check how its input handling treats that case. With one held piece, the sequence of search, snap, splice and raise is the same as before.

Even with at most one mark per group after grab, drop can meet a mark inside a group that has just been joined, because the neighbour itself may have been held. I let that held piece search too, on behalf of the enlarged group. It may then reach a third group, and the snap carries all members along, since moveGroup starts from the current head. That is why head has to be read inside the loop, after any earlier splice, as it already is.

Tests should pin down three situations. With one held piece in reach and another far away, the far piece must keep its position and its group of one, and completed must be false. With two held neighbours in reach of each other, drop must return with groupSize 2 and leave neither piece dragging. With two members of one group grabbed in turn, the higher index first, a drag must follow the second grab's offset, and only that piece may be marked. A case where two held groups each join a different neighbour would also fix the rule that the last join is the one reported.

@@ -2,9 +2,10 @@
  * Turns a coordinates document into checked piece records, chooses scatter places for pieces, and
  * keeps the board on which they are grabbed, dragged and joined. Reading takes two passes, because
  * a neighbour link may point at an entry that comes later. On the board a group is a linked list
- * of piece indices: grab marks one piece, drag carries that piece's whole list along, and drop
- * clears the mark and may splice the list onto a neighbour's. Adding and raising pieces draw on
- * one growing order counter, which pick reads to find the topmost hit.
+ * of piece indices: grab marks one piece and unmarks the rest of its list, drag carries the whole
+ * list of each marked piece along, and drop clears every mark and may splice each of those lists
+ * onto a neighbour's. Adding and raising pieces draw on one growing order counter, which pick
+ * reads to find the topmost hit.
  */
 #include "game/minigames/PuzzlePieces.h"
 
@@ -86,6 +87,30 @@
   return nullptr;
 }
 
+// Looks for the first neighbour of another group within reach, walking the group from its head.
+// When there is one, the join is noted in result; otherwise result is left as it was, so that it
+// keeps what an earlier group of the same drop did.
+bool findJoin(const PuzzleBoard& board, int32_t head, PuzzleBoard::Drop& result) {
+  for (int32_t p = head; p >= 0; p = board.piece(static_cast<uint32_t>(p)).next) {
+    const TavArray<int32_t>& graph = board.piece(static_cast<uint32_t>(p)).data.graph;
+    for (uint32_t k = 0; k < graph.size(); ++k) {
+      const int32_t n = graph[k];
+      if (n < 0 || static_cast<uint32_t>(n) >= board.count()) continue;
+      // A member of the same group must be skipped: it already sits in place, so it would match,
+      // and the splice in drop would close the list into an endless loop.
+      if (board.piece(static_cast<uint32_t>(n)).head == head) continue;
+      const TavVector2D error = board.joinError(p, n);
+      if (!PuzzleBoard::withinJoin(error)) continue;
+      result.joined = true;
+      result.piece = p;
+      result.neighbour = n;
+      result.error = error;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace puzzle {
@@ -205,7 +230,12 @@
   const int32_t index = pick(x, y);
   if (index < 0) return -1;
   Piece& piece = m_pieces[static_cast<uint32_t>(index)];
-  // Only the picked piece is marked; the rest of its group follows through moveGroup.
+  // Only the picked piece is marked; the rest of its group follows through moveGroup. A mark that
+  // an earlier grab left on another member is taken off, since a group can keep only one offset to
+  // the stylus and the latest grab decides it.
+  for (int32_t p = piece.head; p >= 0; p = m_pieces[static_cast<uint32_t>(p)].next) {
+    m_pieces[static_cast<uint32_t>(p)].dragging = false;
+  }
   piece.dragging = true;
   piece.dragOffset.set(std::trunc(piece.pos.x - x), std::trunc(piece.pos.y - y));
   raiseGroup(index);
@@ -217,7 +247,8 @@
     const Piece& piece = m_pieces[i];
     if (!piece.dragging) continue;
     // Measured from the held piece's present place, so repeating a call with the same stylus point
-    // moves nothing further and errors don't build up.
+    // moves nothing further and errors don't build up. This relies on grab leaving at most one
+    // mark in a group; with two, the group would be moved twice, to a different place each time.
     const TavVector2D delta(x + piece.dragOffset.x - piece.pos.x, y + piece.dragOffset.y - piece.pos.y);
     moveGroup(static_cast<int32_t>(i), delta);
   }
@@ -229,26 +260,11 @@
     if (!m_pieces[i].dragging) continue;
     m_pieces[i].dragging = false;
     result.dropped = true;
-    // The first neighbour of another group within reach, walking the dropped group from its head.
+    // The head is read here and not before the loop, because an earlier held group may just have
+    // joined this one. Whether to splice depends on this group's own search; result.joined may
+    // still be true from that earlier group.
     const int32_t head = m_pieces[i].head;
-    for (int32_t p = head; p >= 0 && !result.joined; p = m_pieces[static_cast<uint32_t>(p)].next) {
-      const TavArray<int32_t>& graph = m_pieces[static_cast<uint32_t>(p)].data.graph;
-      for (uint32_t k = 0; k < graph.size(); ++k) {
-        const int32_t n = graph[k];
-        if (n < 0 || static_cast<uint32_t>(n) >= m_pieces.size()) continue;
-        // A member of the same group must be skipped: it already sits in place, so it would match,
-        // and the splice below would close the list into an endless loop.
-        if (m_pieces[static_cast<uint32_t>(n)].head == head) continue;
-        const TavVector2D error = joinError(p, n);
-        if (!withinJoin(error)) continue;
-        result.joined = true;
-        result.piece = p;
-        result.neighbour = n;
-        result.error = error;
-        break;
-      }
-    }
-    if (!result.joined) continue;
+    if (!findJoin(*this, head, result)) continue;
     // Snap, then append the dropped group to the neighbour's.
     moveGroup(head, result.error);
     // The snap comes before the splice and the new heads; afterwards moveGroup would start at the
@@ -263,7 +279,9 @@
       m_pieces[static_cast<uint32_t>(p)].head = otherHead;
     }
     result.groupSize = raiseGroup(otherHead);
-    // A piece belongs to one group only, so a group as large as the board holds them all.
+    // A piece belongs to one group only, so a group as large as the board holds them all. A later
+    // join in the same drop replaces the whole report, but none can follow a completed group, as
+    // no other group is left then.
     result.completed = static_cast<uint32_t>(result.groupSize) >= m_pieces.size();
   }
   return result;
